The entry tests for failed boots are loose about what reaches the console. The test of a refused processor accepts any extra text between the banner and the closing lines, and the two failed hand-over tests do not look at the console. Nothing checks that "quiet" still lets the kernel region and processor errors through, although a user then has only those lines to go on. A refused release of the kernel region also counts as a release. Please make these failure tests exact about messages and release, and give a useful message when the release is missing. The stub itself stays as it is.

These tests cover the roads on which the boot fails and control returns to the firmware. On such a road the console text is almost the only thing a user gets, so the text deserves the same precision as the returned status. At the moment the precision differs from test to test. The failed kernel region test compares the whole console, the refused processor test compares only the two ends of it, and the two failed hand-over tests do not compare it at all.

The refused processor test takes the console, checks that banner stands at position 0, and checks that the last characters equal mode_line plus the LPAE error. Its comment allows for messages of the kernel region in between, "if any". With the fake's default memory map the region is probably granted without a word, so there should be nothing in between. The allowance then only serves to hide text that does not belong there.

An example shows the gap. Suppose the console holds banner, then a stray line "EFI stub: WARNING: x\r\n", then mode_line and the LPAE error. Under the present lines rfind gives 0, the size is large enough, and the substring at the end equals tail, so every console check passes. With one comparison against banner, mode_line and the error together, the same console fails, and the assertion prints both strings so that the stray line is easy to see.

The single comparison also removes the need for ASSERT_GE, which is there only to keep substr in range. That assertion has a drawback of its own: when the console is too short, it ends the test before the checks of g_handover.calls and held_by_stub run. With a plain EXPECT_EQ those two checks always run, so one failing message no longer hides whether the region was given back.

The "quiet" option is the next point. According to the console header it lowers the log level to 4, and levelled messages print when their level is below that, so errors at level 3 must remain while information at level 6 disappears. I want this pinned down for two of the failures that come after the options are parsed, namely the refused pages and the refused processor. For u"quiet" with every AllocatePages call refused, I expect EFI_NOT_FOUND and exactly the two kernel region errors, without banner. For u"quiet" with id_mmfr0 at 3, I expect EFI_UNSUPPORTED and only the LPAE error. That these three messages are sent at the error level is something I infer from their "ERROR: " wording, and the new tests state it outright.

Both quiet tests also check that the hand-over is not reached and that nothing stays held. This matters here as in the other tests, because the command line, empty or not, has a pool copy that has to be returned as well. I prefer two short tests to a table, since the two failures are set up in different ways, one through fail_calls_from and the other through fake_processor. A table would need a field for each mechanism and would read worse than the tests themselves.

The error texts are now needed in two tests each, so I give them names beside banner and mode_line. Typing them out again would allow the loud and the quiet expectation to drift apart when someone rewords a message. The failed kernel region test then compares against banner plus the named errors, which is the same text as before. It also gains a check that g_handover.calls is 0, because a boot without a kernel region has nothing to hand over.

For the failed hand-over, the loop sets region_released when some FreePages call has the address kernel_address - 0x5000 and 8192 pages. It ignores the recorded status. If the firmware refuses exactly that call, region_released is true under the present lines, although nothing was released. The held_by_stub line below would then still show the pages, but the check that is named after the release would have passed. Requiring EFI_SUCCESS makes the flag mean what its name says, and the same refused call then leaves it false.

A false region_released currently tells the reader only that the value was false. I add the expected address and the number of FreePages calls to the failure message. Zero calls means that the release was forgotten, while one or more means that a release went to the wrong place, had the wrong size or was refused. A full dump of the calls would say more, but it needs formatting code that this single check does not justify.

Finally, both hand-over tests should state that the console holds banner and mode_line and nothing else. For the failure after ExitBootServices the call log comparison already shows that no firmware call follows the hand-over, but it says nothing about what was printed before it. In the test of the ordinary failure no check covers the output, so an added or lost line would go unnoticed there. None of this touches the stub. The expectations describe its present behaviour, and they have to pass against it unchanged.

@@ -17,6 +17,9 @@
 
 const char banner[] = "EFI stub: Booting Tovak Kernel...\r\n";
 const char mode_line[] = "EFI stub: Entering in SVC mode with MMU enabled\r\n";
+const char kernel_region_errors[] = "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n"
+                                    "EFI stub: ERROR: Failed to relocate kernel\r\n";
+const char processor_error[] = "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n";
 
 class Entry : public UefiRoad {
 protected:
@@ -122,9 +125,8 @@
     // Every allocation of pages is refused, so no fit is accepted.
     fw_.fail_calls_from(Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(run(), EFI_NOT_FOUND);
-    EXPECT_EQ(fw_.console_utf8(), std::string(banner) +
-                                      "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n"
-                                      "EFI stub: ERROR: Failed to relocate kernel\r\n");
+    EXPECT_EQ(fw_.console_utf8(), std::string(banner) + kernel_region_errors);
+    EXPECT_EQ(g_handover.calls, 0);
     EXPECT_EQ(held_by_stub(fw_), "pool 0 blocks, 0 bytes; pages 0");
 }
 
@@ -132,12 +134,29 @@
 {
     fake_processor.id_mmfr0 = 3;
     EXPECT_EQ(run(), EFI_UNSUPPORTED);
-    // After the banner and the kernel region's own messages, if any.
-    std::string console = fw_.console_utf8();
-    std::string tail = std::string(mode_line) + "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n";
-    EXPECT_EQ(console.rfind(banner, 0), 0u);
-    ASSERT_GE(console.size(), tail.size());
-    EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+    // The kernel region is granted without a message of its own.
+    EXPECT_EQ(fw_.console_utf8(), std::string(banner) + mode_line + processor_error);
+    EXPECT_EQ(g_handover.calls, 0);
+    EXPECT_EQ(held_by_stub(fw_), "pool 0 blocks, 0 bytes; pages 0");
+}
+
+// "quiet" drops the banner and the mode line, but not the reason why the boot failed.
+TEST_F(Entry, QuietKeepsTheErrorsOfAFailedKernelRegion)
+{
+    fw_.set_load_options(u"quiet");
+    fw_.fail_calls_from(Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(run(), EFI_NOT_FOUND);
+    EXPECT_EQ(fw_.console_utf8(), kernel_region_errors);
+    EXPECT_EQ(g_handover.calls, 0);
+    EXPECT_EQ(held_by_stub(fw_), "pool 0 blocks, 0 bytes; pages 0");
+}
+
+TEST_F(Entry, QuietKeepsTheErrorOfARefusedProcessor)
+{
+    fw_.set_load_options(u"quiet");
+    fake_processor.id_mmfr0 = 3;
+    EXPECT_EQ(run(), EFI_UNSUPPORTED);
+    EXPECT_EQ(fw_.console_utf8(), processor_error);
     EXPECT_EQ(g_handover.calls, 0);
     EXPECT_EQ(held_by_stub(fw_), "pool 0 blocks, 0 bytes; pages 0");
 }
@@ -149,10 +168,14 @@
     EXPECT_EQ(g_handover.calls, 1);
     // The 32 MiB region sat at a 2 MiB base + 0x3000 and the kernel address at the base + 0x8000.
     EXPECT_EQ(g_handover.kernel_address % 0x200000, 0x8000u);
+    const uint32_t region_address = g_handover.kernel_address - 0x5000;
     bool region_released = false;
     for (const fake::FreePagesCall &call : fw_.free_pages_calls())
-        region_released |= call.address == g_handover.kernel_address - 0x5000 && call.pages == 8192;
-    EXPECT_TRUE(region_released);
+        region_released |= call.address == region_address && call.pages == 8192 && call.status == EFI_SUCCESS;
+    EXPECT_TRUE(region_released) << "no successful release of 8192 pages at " << region_address << " among "
+                                 << fw_.free_pages_calls().size() << " FreePages calls";
+    // The status is the only report of this failure: the entry prints no message for it.
+    EXPECT_EQ(fw_.console_utf8(), std::string(banner) + mode_line);
     // The CPU-state record and the memory-reservation table stay installed; the command line is given back.
     EXPECT_EQ(held_by_stub(fw_), "pool 2 blocks, 32 bytes; pages 0");
 }
@@ -166,6 +189,7 @@
     // No firmware call after the hand-over: beside the CPU-state record and the memory-reservation table, the
     // command line (one byte) and the 8192 pages of the region stay taken.
     EXPECT_EQ(fw_.call_log().size(), g_handover.calls_before);
+    EXPECT_EQ(fw_.console_utf8(), std::string(banner) + mode_line);
     EXPECT_EQ(held_by_stub(fw_), "pool 3 blocks, 33 bytes; pages 8192");
 }
 
